The files a PDF test writes are deleted as soon as its temporary directory object goes away, so after a failed check there is nothing left to open or to pass to a tool again. Let the environment variable VXPDF_KEEP control this. With "failed", a directory stays if its test has failed by then; with "all", every directory stays. A kept directory should be recognisable by its test, its path should be printed, and it should list the tool runs that used it. Reject any other non-empty value. Without the variable, nothing changes.

Today the destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also applies when a check has just failed, which is the one moment when somebody wants to look at the PDF. The failure text remains, while the file it talks about is gone. The only ways to get the file back are to disable the removal by hand and rebuild, or to stop the test in a debugger.

The need is therefore a switch that works without a rebuild. An environment variable fits best, because the TempDir constructor takes no arguments and the tests simply create the object. A constructor parameter would have to be set in the source of each test, so it would again mean editing and compiling. I also do not want keeping to be the default on failure, since a machine that runs the tests repeatedly would slowly fill its temporary folder.

I give VXPDF_KEEP two values. "failed" is the everyday one: run the suite and look at what is left. "all" is for comparing the output of tests that pass, and for cases where the failure comes too late for "failed" to notice. An unset or empty variable means the present behaviour. Any other value, such as "fail", throws a runtime_error from the constructor, in the same way that a failing mkdtemp does. Treating a misspelt value as unset would delete exactly the files somebody asked to keep.

The value is read once into a function-local static. This matters for the destructor, which must not throw. A TempDir that exists has already got through its constructor, so the static is initialised by then and the destructor only reads it. If the value is bad, the constructor throws, no destructor runs for that object, and the next constructor tries the initialisation again and throws again. Each test that creates a directory then reports the bad value.

Deciding whether a test has failed takes two conditions. testing::Test::HasFailure covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body, because the stack unwinds and destroys the TempDir before the framework records the failure. For that case I also test std::uncaught_exceptions() > 0. The writer signals its errors by exceptions, so this path is worth having.

One limit follows from this timing. If a helper function creates the TempDir, runs a tool and returns the text, the directory is gone before the caller compares the result. With "failed" such a directory is removed, because nothing has failed yet. The destructor cannot know about a later check, so I state the condition in the file comment and leave "all" as the answer for that case.

The directory name needs some help as well. At present the template is the temporary folder plus "/vxpdf-XXXXXX", which gives names such as /tmp/vxpdf-Ab12Cd. Several of these side by side say nothing about their origin. When keeping is possible, I put the suite and test name before the X characters, so a test Streaming.Locked gets /tmp/vxpdf-Streaming.Locked-Ab12Cd. The X characters must stay at the end, because mkdtemp requires that.

Parameterized tests have slashes in their names, and a slash in the template would point into a directory that does not exist. I replace each slash by an underscore, so suite Modes/Graphics with test Encrypts/2 becomes Modes_Graphics.Encrypts_2. I also cut the label at 100 characters so that a long name stays within the usual limit for a file name. Outside a running test there is no test info, and the label is then empty. With the variable unset the template comes out as "/vxpdf-XXXXXX", exactly as now.

A kept PDF is more useful together with the commands that were run on it. RunTool already has everything at hand once it has computed result.status: the arguments, the collected output and the status. It does not know about a TempDir, though, and its signature is shared with the tests. I therefore keep a map from the path of each live directory to the text of its runs. RunTool adds a run to every directory whose path occurs in one of the arguments. When the variable is unset no directory is entered in the map, so the loop has nothing to do.

As an example, the font tests run ttx with "-q", "-o", an output path and the font file. Suppose both paths lie in /tmp/vxpdf-FontDoc.Subset-Ab12Cd, the run prints nothing and it ends with status 0. Under the present lines that directory is removed and no trace of the command remains. With VXPDF_KEEP=all the directory stays, and its tool-runs.txt holds a line starting with $ 'ttx' '-q' '-o', followed by the two quoted paths, and then the line [status 0]. The path of the directory is printed to standard error.

I quote every argument in single quotes and write an embedded single quote as '\''. That way the line can be pasted into a shell even though RunTool itself uses none. The recorded status is the one the test sees, so a child ended by a signal appears as -1 and a missing program as 127. Passwords given to a tool as arguments end up in the log too. The tests use throwaway ones such as "user", and the log exists only on request.

I considered writing the log into the directory during the test, directly from RunTool. That would place an extra file among those the test itself works with, and a test that looks at the directory contents could then behave differently with the variable set. Holding the text in memory and writing it in the destructor avoids this. If the log cannot be written, a message goes to standard error and the directory is still kept, because the PDF matters more than the log.

The map is also a function-local static, so I have to consider a TempDir with static lifetime. When keeping is possible, the constructor touches the map before it finishes, so the map is destroyed after the directory object. When the variable is unset, the destructor returns to the plain removal before it reaches the map. Neither order uses a destroyed map. The map has no lock, as the tests probably run their tools from one thread.

A check of this behaviour should start the test program as a child process with the variable set, because the value is fixed once it has been read. It should pin down that "failed" removes the directory of a passing test and keeps that of a failing one, including one that fails by an exception. It should also pin down that "all" keeps both, and that a value such as "fail" makes the constructor throw. Without the variable, the existing tests see the same names and the same removal as before.

@@ -4,6 +4,11 @@
  * it to a temporary directory and hands the path to a tool. The tool runner collects output and
  * exit status, which the qpdf check turns into an empty string on success or a report on failure.
  * The remaining helpers cut out or mask parts of the text so that tests can compare them.
+ *
+ * The environment variable VXPDF_KEEP leaves temporary directories in place so that their files
+ * can be inspected: "failed" keeps a directory when its test has failed by the time the TempDir
+ * is destroyed, "all" keeps every directory. The path of a kept directory is printed to standard
+ * error, and its tool-runs.txt lists the tool runs that used it.
  */
 #include "pdf_test_util.h"
 
@@ -15,26 +20,127 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "core/package.h"
 #include "export/pdf/pdfstream.h"
 
 namespace pdftest {
 
+namespace {
+
+// Which temporary directories stay after their TempDir is destroyed.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// An unknown value throws. Ignoring a misspelt one would delete the files somebody wants to see.
+KeepMode ParseKeepMode(const char* text) {
+    if (!text || !*text) return KeepMode::kNone;
+    const std::string value = text;
+    if (value == "failed") return KeepMode::kFailed;
+    if (value == "all") return KeepMode::kAll;
+    throw std::runtime_error("VXPDF_KEEP is '" + value + "', expected 'failed' or 'all'");
+}
+
+// Read once. The TempDir constructor asks first, so a bad value throws there and never in the
+// destructor.
+KeepMode CurrentKeepMode() {
+    static const KeepMode mode = ParseKeepMode(std::getenv("VXPDF_KEEP"));
+    return mode;
+}
+
+// The text of the tool runs for each live directory that may be kept, by directory path. Without
+// VXPDF_KEEP no directory is entered, so nothing is recorded.
+std::map<std::string, std::string>& ToolRuns() {
+    static std::map<std::string, std::string> runs;
+    return runs;
+}
+
+// "Suite.Name-" of the running test, or an empty string outside of a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would split the path.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // The cut keeps the directory name within the usual limit of 255 bytes.
+    return label.substr(0, 100) + "-";
+}
+
+// Quotes an argument for a POSIX shell, so that a recorded command can be pasted and run again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds the run to every recorded directory whose path occurs in one of the arguments.
+void RecordToolRun(const std::vector<std::string>& argv, const ToolResult& result) {
+    for (auto& entry : ToolRuns()) {
+        const bool usesDir =
+            std::any_of(argv.begin(), argv.end(), [&entry](const std::string& arg) {
+                return arg.find(entry.first) != std::string::npos;
+            });
+        if (!usesDir) continue;
+        std::string& log = entry.second;
+        log += "$";
+        for (const std::string& arg : argv) log += " " + ShellQuoted(arg);
+        log += "\n" + result.output;
+        if (log.back() != '\n') log += "\n";
+        log += "[status " + std::to_string(result.status) + "]\n\n";
+    }
+}
+
+// Ends the recording for a directory and decides whether it stays. A directory that stays gets
+// its tool runs as a file, and its path is printed.
+bool KeepDirectory(const std::string& path) {
+    const KeepMode mode = CurrentKeepMode();
+    if (mode == KeepMode::kNone) return false;
+    const std::string runs = ToolRuns()[path];
+    ToolRuns().erase(path);
+    // An exception that leaves the test destroys the TempDir before gtest records the failure, so
+    // unwinding counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (mode == KeepMode::kFailed && !failed) return false;
+    if (!runs.empty()) {
+        const std::string file = path + "/tool-runs.txt";
+        std::ofstream out(file, std::ios::binary);
+        out.write(runs.data(), static_cast<std::streamsize>(runs.size()));
+        out.close();
+        if (!out.good()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/vxpdf-XXXXXX";
+    const bool mayKeep = CurrentKeepMode() != KeepMode::kNone;
+    std::string base = std::filesystem::temp_directory_path().string() + "/vxpdf-";
+    // A directory that may outlive its test is named after it.
+    if (mayKeep) base += TestLabel();
+    base += "XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
     // the template.
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // From here on RunTool records the runs that use this directory.
+    if (mayKeep) ToolRuns().emplace(path_, std::string());
 }
 
 TempDir::~TempDir() {
+    if (KeepDirectory(path_)) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing filesystem errors out of the
     // destructor.
@@ -89,6 +195,7 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordToolRun(argv, result);
     if (result.status == 127) {
         ADD_FAILURE() << argv[0] << " is not installed (run tools/install-deps.sh)";
     }
